The Thanos end-to-end tests leave gaps around the eye spray and the eye-mask offer. One table test mixes two spray behaviours behind branches. It claims that a drop stops the mark shrinking, but looks only at the instant of the drop. A spray dropped away from the eye is not covered. The full playthroughs do not check when the offer opens, or that the first claw sound comes with the crane. Please give each spray drop its own readable test, close these gaps, and check that the level goes on to the comb after either offer answer.

The spray test drives two different behaviours through one loop. The field `firstCompletes` decides whether to reboot, and later whether a long block in the middle of the body runs. To know what a spray dropped at once must do, I have to execute the loop in my head with one row of the table. The two rows share little more than the opening and the ending, so I want one test per behaviour, with the shared parts as fixture helpers.

The weakest check is the one with the message "the drop stops the shrinking". It reads `MarkScale()` directly after `harness->Release(pointer)` and expects more than 0.8. The test then runs on for 1.0 s and looks at `done` and the slot state, but not at the mark. A mark that went on shrinking after the drop would satisfy it.

Numbers make this plain. Suppose the mark shrinks evenly from 1 to 0 over 2 s. A hold of 0.05 s leaves it near 0.975, so the present check passes whether or not the shrinking has stopped. If it had not stopped, 1.5 s later the scale would be near 0.225. The new helper remembers the scale at the drop, waits 1.5 s and expects at least that scale less 0.05, which is about 0.925. A mark still shrinking fails there, and a mark left alone passes.

I make that bound one-sided and leave a margin of 0.05. The claim is only that the mark stops shrinking, and one more frame of movement around the release should not matter. The immediate check against 0.8 stays in the test for the quick drop, because it says something separate: a very short spraying hardly touches the mark.

The missing case is a drop away from the eye. The lifting test carries the spray off the eye but brings it back before it releases, and the table test releases only over the eye. A player can just as well spray for a second, carry the spray back to where it lay and let go. The step should then stay open, and a later full spraying should still end it. The new test does exactly that, with `home` taken before the spray is moved.

I am careful about what this new test claims. The quick drop over the eye is known to put the character back to "idle", so that expectation stays with that test. For a drop away from the eye I do not name an animation, since the existing checks do not settle which one plays. The shared helper expects only what both early drops have in common: the tool is not done, some of the mark is left, the shrinking has stopped, no completion is reported and the slot is not `Done`.

The ending becomes a helper as well. It releases the spray, checks "cold2" and the hidden `EyeArea`, waits 1.5 s and then checks the completion count, "idle3", the mark at 0, the hidden group and the finished slot. The lifting test currently stops at `IsDone()` after its resumed spraying. With the helper it also pins down that an interrupted spraying ends the step in the same way as an uninterrupted one. The completion count must be exactly 1, so a second notification would show up.

The test for two seconds of spraying gains one check before the release. Its own comment says that success is tested at the drop, yet nothing looks at the step while the spray is still held. I expect no completion and a slot that is not `Done` at that moment. I do not assert `IsDone()` there, because the tool may probably note its success before it acts on it, and that would be an internal detail.

The completion counter moves from a local variable into the fixture as `sprayDone`. The handler is added in a helper that returns long before the step ends, so a counter local to that helper would be gone when the handler runs. As a fixture member it outlives the handler, and since each spray behaviour now has its own test, it starts at 0 every time without any reset. The manual reboot in the spray test goes away for the same reason.

In the full playthroughs, the table has a `crane` column, but the moment of that animation is not recorded: `PlayToTheEnd` watches only `c.finale`. The comment on the sounds says that the claw sound comes with the crane and again 0.1 s after its click, while only `claws[1]` is compared with anything. If the crane started at 97.0 s and the first claw sound came at 100.0 s, the checks on the number of sounds and on the second one would still pass. Watching `c.crane` and comparing `claws[0]` with it, within 0.05 s, makes a 3 s gap fail.

The same recording lets me place the offer. `RunEnd` already carries `offerAt` and `answerAt`, and `Shown` gives the first moment of each watched animation, or -1 when it never came. I expect "mask" no later than the offer, the answer after the offer, and "hair1" after the answer. In the accepted run "mask2" must lie between the answer and the combing. The first comparison allows equality, because both moments are sampled once per frame and could fall in the same one. The sentinel -1 would satisfy a plain "earlier than" comparison, so I require "mask" and the offer to have happened first.

The mask offer test can stay a table, because its two rows, apart from the reboot before the second, really run the same statements with opposite expectations. What it lacks is the continuation: it stops 2 s after the answer, with the accepted step still open. I let the run go on from the step after the offer up to and including the tap on the comb's slot, using `PlaySteps`, which plays a range of steps from where the level stands. After that the mask's slot must be `Done` for both answers. For "refuse" this confirms that the state lasts, and for "accept" it shows that the waiting step does end. I also check that the offer screen is closed after the 2 s.

I considered playing that test on to the finish screen instead, but the full playthroughs already cover both finales, and the extra minutes of game time would blur what a failure means. Stopping at the comb keeps the test on its subject. I also considered adding a third row to the spray table for the drop away from the eye. That would need another branch for the movement and another for the animation, which is the very awkwardness I want to remove.

Every check that the spray table made has a place in the new tests or their helpers, including the hidden hint at the first spraying and the check for logged faults. The hint is checked in the tests that used to cover it rather than in the spraying helper, because the old second spraying checked only for "cold". The helper does ask for `IsSpraying()` on every use, which is reasonable, since a spraying that did not start could not end the step. No game code changes, and the timings of 0.05 s, 2.05 s and 1.5 s stay as they are.

@@ -33,6 +33,21 @@
 class ThanosEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Thanos"); }
+
+    // The offer opens once the first mask goes on and is answered before the combing; an accepted
+    // second mask goes on between the answer and the combing.
+    static void ExpectOfferBetweenMaskAndComb(const RunEnd& end, bool accepted) {
+        const double mask = end.Shown("mask"), comb = end.Shown("hair1");
+        ASSERT_GE(mask, 0);
+        ASSERT_GE(end.offerAt, 0);
+        EXPECT_LE(mask, end.offerAt) << "the offer follows the first mask";
+        EXPECT_LT(end.offerAt, end.answerAt);
+        EXPECT_LT(end.answerAt, comb);
+        if (accepted) {
+            EXPECT_GT(end.Shown("mask2"), end.answerAt);
+            EXPECT_LT(end.Shown("mask2"), comb);
+        }
+    }
 };
 
 // The names the character played from the first comb pull on.
@@ -63,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        const RunEnd end = PlayToTheEnd(c.run, {c.finale});
+        const RunEnd end = PlayToTheEnd(c.run, {"mask", "mask2", "hair1", c.crane, c.finale});
         ASSERT_TRUE(end.passed);
 
         EXPECT_EQ(end.watched.offers, (std::vector<std::string>{"thanos/offer_mask"}));
@@ -73,6 +88,7 @@
         EXPECT_EQ(std::count(played.begin(), played.end(), "mask2"), c.accepted ? 1 : 0);
         for (const char* once : {"cold2", "mask", "hair1", "hair2", "hair3"})
             EXPECT_EQ(std::count(played.begin(), played.end(), once), 1) << once;
+        ExpectOfferBetweenMaskAndComb(end, c.accepted);
 
         ExpectCompanionOnTheFinishScreen(c.finale, 260, 0.8f);
 
@@ -84,6 +100,7 @@
         const std::vector<double> claws = PlaysOf("thanos/Claw");
         ASSERT_EQ(clicks.size(), 1u);
         ASSERT_EQ(claws.size(), 2u);
+        EXPECT_NEAR(claws[0], end.Shown(c.crane), 0.05);
         EXPECT_NEAR(claws[1] - clicks[0], 0.1, 0.02);
         ExpectFinalThenFinish("thanos/Final", end.Shown(c.finale), end.finishAt, 8.0);
         EXPECT_TRUE(Faults().empty()) << Faults().front();
@@ -125,80 +142,104 @@
         PlayPrefix(run, SlotTap(run, slot) + 2);
         harness->StepSeconds(0.3);
     }
-    void MoveTo(const engine::Vector2& to) {
-        const engine::Vector2 from = pointer;
-        for (int i = 1; i <= 6; ++i) harness->Move(engine::Vector2::Lerp(from, to, i / 6.0f));
-        pointer = to;
-    }
-    float MarkScale() { return Level(sk + "EyeDeep")->Transform().localScale().x; }
-    UIItemTool::ToolState SlotState(int slot) { return Screen<UIScreenTools>()->ToolList()[slot]->State(); }
-    engine::TrackEntry Current() { return Character()->AnimationState().GetCurrent(0); }
-
-    const std::string sk = "~/Companion/Character/Skeleton/";
-    const std::string spray = "~/Group2/Spray";
-};
-
-// The spray's success is tested at the drop: a drop right after the spraying started leaves the
-// mark and the spray usable (a full spraying then ends the step); 2 s of spraying then a drop ends it.
-TEST_F(ThanosSteps, TheSprayCompletesWhenDroppedAfterTwoSecondsOfSpraying) {
-    struct Case {
-        const char* name;
-        double firstHold;  // seconds on the eye before the first drop
-        bool firstCompletes;
-    };
-    const std::vector<Case> cases = {{"dropped at once", 0.05, false}, {"sprayed 2 s", 2.05, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.firstCompletes) {
-            Reboot();
-            walkthrough = LoadWalkthrough("Thanos");
-        }
+    // Plays to the spray's step; `sprayDone` counts the times the step reports its end.
+    SprayTool* PlayToTheSpray() {
         PlayTo("accept", 1);
         auto* tool = Level(spray)->GetComponent<SprayTool>();
-        int done = 0;
-        tool->OnDoneStepSpray.Add([&] { ++done; });
+        tool->OnDoneStepSpray.Add([this] { ++sprayDone; });
+        return tool;
+    }
+    // Takes the spray up, carries its nozzle onto the eye and holds it there.
+    void SprayTheEye(SprayTool* tool, double seconds) {
         CarryOnto(spray, spray + "/Nozzle", sk + "EyeArea");
         EXPECT_TRUE(tool->IsSpraying());
         EXPECT_EQ(CurrentAnimation(), "cold");
-        EXPECT_FALSE(Shown("~/Group2/SprayHint"));
-        harness->StepSeconds(c.firstHold);
+        harness->StepSeconds(seconds);
+    }
+    // After a drop that came too early: the mark shrinks no further, the step stays open, and the
+    // spray is back home to be taken up again.
+    void ExpectTheSprayStepGoesOn(SprayTool* tool) {
+        EXPECT_FALSE(tool->IsDone());
+        const float kept = MarkScale();
+        EXPECT_GT(kept, 0.0f);
+        harness->StepSeconds(1.5);  // the spray glides back home
+        EXPECT_GE(MarkScale(), kept - 0.05f) << "the drop stops the shrinking";
+        EXPECT_EQ(sprayDone, 0);
+        EXPECT_NE(SlotState(1), UIItemTool::ToolState::Done);
+    }
+    // Drops the spray after a full spraying: the mark is gone and the step ends, once.
+    void DropAndExpectTheSprayStepEnds(SprayTool* tool) {
         harness->Release(pointer);
-        EXPECT_EQ(tool->IsDone(), c.firstCompletes);
-        if (!c.firstCompletes) {
-            EXPECT_EQ(CurrentAnimation(), "idle");
-            EXPECT_GT(MarkScale(), 0.8f) << "the drop stops the shrinking";
-            harness->StepSeconds(1.0);
-            EXPECT_EQ(done, 0);
-            EXPECT_NE(SlotState(1), UIItemTool::ToolState::Done);
-            // The spray works again: a full spraying and a drop end the step.
-            harness->StepSeconds(0.5);  // the spray glides back home
-            CarryOnto(spray, spray + "/Nozzle", sk + "EyeArea");
-            EXPECT_EQ(CurrentAnimation(), "cold");
-            harness->StepSeconds(2.05);
-            harness->Release(pointer);
-            EXPECT_TRUE(tool->IsDone());
-        }
+        EXPECT_TRUE(tool->IsDone());
         EXPECT_EQ(CurrentAnimation(), "cold2");
         EXPECT_FALSE(Shown(sk + "EyeArea"));
         harness->StepSeconds(1.5);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(sprayDone, 1);
         EXPECT_EQ(CurrentAnimation(), "idle3");
         EXPECT_FLOAT_EQ(MarkScale(), 0.0f);
         EXPECT_FALSE(Shown("~/Group2"));
         EXPECT_EQ(SlotState(1), UIItemTool::ToolState::Done);
         EXPECT_TRUE(Faults().empty()) << Faults().front();
     }
+    void MoveTo(const engine::Vector2& to) {
+        const engine::Vector2 from = pointer;
+        for (int i = 1; i <= 6; ++i) harness->Move(engine::Vector2::Lerp(from, to, i / 6.0f));
+        pointer = to;
+    }
+    float MarkScale() { return Level(sk + "EyeDeep")->Transform().localScale().x; }
+    UIItemTool::ToolState SlotState(int slot) { return Screen<UIScreenTools>()->ToolList()[slot]->State(); }
+    engine::TrackEntry Current() { return Character()->AnimationState().GetCurrent(0); }
+
+    const std::string sk = "~/Companion/Character/Skeleton/";
+    const std::string spray = "~/Group2/Spray";
+    int sprayDone = 0;
+};
+
+// The spray's success is tested at the drop: 2 s of spraying leave the step open while the spray is
+// held, and the drop ends it.
+TEST_F(ThanosSteps, TheSprayCompletesWhenDroppedAfterTwoSecondsOfSpraying) {
+    SprayTool* tool = PlayToTheSpray();
+    SprayTheEye(tool, 2.05);
+    EXPECT_FALSE(Shown("~/Group2/SprayHint"));
+    EXPECT_EQ(sprayDone, 0) << "the step waits for the drop";
+    EXPECT_NE(SlotState(1), UIItemTool::ToolState::Done);
+    DropAndExpectTheSprayStepEnds(tool);
+}
+
+// A drop right after the spraying started leaves the mark and the spray usable: a full spraying
+// then ends the step.
+TEST_F(ThanosSteps, ASprayDroppedAtOnceCanBeTakenUpAgain) {
+    SprayTool* tool = PlayToTheSpray();
+    SprayTheEye(tool, 0.05);
+    EXPECT_FALSE(Shown("~/Group2/SprayHint"));
+    harness->Release(pointer);
+    EXPECT_EQ(CurrentAnimation(), "idle");
+    EXPECT_GT(MarkScale(), 0.8f) << "a short spraying hardly shrinks the mark";
+    ExpectTheSprayStepGoesOn(tool);
+    SprayTheEye(tool, 2.05);
+    DropAndExpectTheSprayStepEnds(tool);
+}
+
+// So does a drop away from the eye, after half a spraying.
+TEST_F(ThanosSteps, ASprayDroppedOffTheEyeCanBeTakenUpAgain) {
+    SprayTool* tool = PlayToTheSpray();
+    const engine::Vector2 home = Centre(spray);
+    SprayTheEye(tool, 1.0);
+    MoveTo(home);
+    EXPECT_FALSE(tool->IsSpraying());
+    harness->Release(pointer);
+    ExpectTheSprayStepGoesOn(tool);
+    SprayTheEye(tool, 2.05);
+    DropAndExpectTheSprayStepEnds(tool);
 }
 
 // Off the eye the mark keeps the scale it had and "idle2" loops on (set when the spray leaves the
 // eye, not restarted every frame); back on, the shrinking goes on from there over a fresh 2 s.
 TEST_F(ThanosSteps, LiftingTheSprayOffTheEyeKeepsTheMarksScale) {
-    PlayTo("accept", 1);
-    auto* tool = Level(spray)->GetComponent<SprayTool>();
+    SprayTool* tool = PlayToTheSpray();
     const engine::Vector2 home = Centre(spray);
-    CarryOnto(spray, spray + "/Nozzle", sk + "EyeArea");
+    SprayTheEye(tool, 1.0);
     const engine::Vector2 onEye = pointer;
-    harness->StepSeconds(1.0);
     MoveTo(home);
     const float lifted = MarkScale();
     EXPECT_GT(lifted, 0.05f);
@@ -221,12 +262,11 @@
     EXPECT_GT(MarkScale(), 0.0f) << "a resumed spraying takes a fresh 2 s";
     harness->StepSeconds(1.1);
     EXPECT_FLOAT_EQ(MarkScale(), 0.0f);
-    harness->Release(pointer);
-    EXPECT_TRUE(tool->IsDone());
+    DropAndExpectTheSprayStepEnds(tool);
 }
 
 // Refused, the offer ends step 4 at once with "idle4" looping; accepted, the second mask's tray
-// comes in and the step waits for it.
+// comes in and the step waits for it. Either way the run then plays on to the comb, step 4 ended.
 TEST_F(ThanosSteps, TheMaskOfferAnswerDecidesWhenStepFourEnds) {
     struct Case {
         const char* run;
@@ -253,6 +293,9 @@
         harness->StepSeconds(2.0);
         EXPECT_EQ(CurrentAnimation(), "idle4");
         EXPECT_EQ(SlotState(3) == UIItemTool::ToolState::Done, c.done);
+        EXPECT_FALSE(Screen<UIScreenAdsTool>()->isShowing) << "the answer closes the offer";
+        PlaySteps(c.run, offer + 1, SlotTap(c.run, 4) + 1);
+        EXPECT_EQ(SlotState(3), UIItemTool::ToolState::Done);
         EXPECT_TRUE(Faults().empty()) << Faults().front();
     }
 }
